Button controls (command buttons, check boxes, option buttons) cannot be worked from the keyboard the way Windows dialogs allow. A focused control only passes its keys to the program's handlers.

Wanted, within one container and skipping disabled or hidden controls:
- Unmodified arrow keys on an option button select the next or previous option button, wrapping round.
- Enter presses a focused command button.
- With any button control focused, typing the letter or digit marked by & in a button control's caption focuses and clicks that control.

Typing in text boxes must stay untouched, and key handlers still run first.

OnChildKeyDown and OnChildKeyPress are where a native child reports its keys. Today each one opens a Form::HandlerScope, calls the program's KeyDown or KeyPress function if one is set, and returns. The control itself attaches no meaning to any key. So if an option button has the focus and the user presses Down, nothing happens unless the program wrote a handler for it.

In a Windows dialog this behaviour comes from the dialog manager, not from the button windows. A plain push button reacts to Space by itself, but Enter, the arrow keys in a radio group and the caption letters all depend on IsDialogMessage in the message loop. These controls are children of an ordinary form window, so probably nobody supplies that service. I still have to check that the form's message loop does not call it. If it did, those keys would be consumed before the child saw them, so a double click is unlikely even then.

The two key callbacks are the right place, because every native control already reports through them and they know kind_. Overriding them separately in OptionButton and CommandButton would read well, but those classes do not declare such overrides and I want to leave the class declarations alone. A test on kind_ inside NativeControl gives the same result with no change to the interface.

To act on a control I send it the notification a user click produces, by calling OnNativeCommand with kNotifyClicked. That function is a public virtual of Control, so one call works for all three button kinds without casts to the derived classes. It also keeps the documented rules: a check box toggles between 0 and 1, an option button that turns on switches off the others, and a command button runs Click. A small helper, Activate, moves the focus first and then sends the notification.

Both the arrows and the caption letters need to walk the container's children, so I put that walk in one template, FindAround. It begins beside the focused control, goes in the given direction, wraps at the ends and reaches the starting control last. It ignores anything that is not a NativeControl, is disabled, or fails ShownOnForm. Children() is in z-order, which is probably creation order too, so "next" means the order in which the program made the controls.

For the arrows, take three option buttons A, B and C in one frame, with A on and focused, and a Down key, which is 0x28. At present KeyDown(0x28, 0) runs if it is set, and A stays on. With the new code ArrowStep gives 1, FindAround returns B, and B gets the focus and the click, so B is on and A is off. Down on C wraps to A, and if B is disabled, Down on A goes to C.

When the walk comes back to the starting button, because it is the only usable one, OnChildKeyDown returns without doing anything. I also require shift to be 0, so an arrow combined with a modifier stays free for the program. If the neighbour is already on while the focus sits on one that is off, the focus moves and Click should not run again, since option buttons probably ignore being turned on twice. That is worth confirming in a test.

For the letters, AccessKey reads a caption and returns the upper-cased character after the first ampersand that stands directly before a letter or digit. A double ampersand is a literal one, so "&&File" has no access key. Requiring a letter or digit matters for a caption such as "Cut & Paste": otherwise the space after the ampersand would become a key, and Space already presses the focused button natively.

Take a focused check box next to a command button captioned "&Save", and a typed s, which is character 115. At present KeyPress(115) runs if it is set and the command button is not involved. With the new code the character becomes 'S', AccessKey gives 'S' for the caption, and the command button receives the focus and runs Click. If two captions share a letter, the search starts after the focused control, so pressing the letter again goes on to the other one.

Text boxes need care on both sides. A character that arrives while a text box has the focus is typing, so OnChildKeyPress returns straight after the handler for that kind. A text box must not be a target either: its style_.text holds its contents, and contents such as "R&D" would otherwise look like a caption with the key D. The match therefore rejects NativeKind::TextBox before it looks at the text.

Enter arrives as the character '\r' and clicks only a command button. On a check box or option button it falls through to the iswalnum test, which rejects it, so it does nothing there. The same test discards the control characters that Ctrl with a letter produces. Alt with a letter probably reaches the window as a system character rather than through this callback, so I make no promise about that combination.

The program's handler keeps its place in front, with the same arguments as now. Because it returns nothing, it cannot cancel the new behaviour, and a program whose KeyPress already acts on Enter at a command button would now get Click as well. I accept that, since this is what the feature asks for. The handler may also have unloaded the form, so both functions stop if child_ is gone, and Enter checks Enabled() again in case the handler disabled the button.

Letters are compared after std::towupper on both sides, so the case of the caption and of the typed character does not matter for plain ASCII. For accented letters the result depends on the C locale in force, which I consider good enough here. The only new includes are <algorithm> for std::find and <cwctype> for the character functions.

The tests should feed keys through the headless child. They should pin the arrow order, wrapping, the skip over disabled and hidden buttons, and the refusal when shift is set. For characters they should cover Enter on each button kind, a letter in both cases, "&&File", "Cut & Paste", a text box containing "R&D", and a letter typed while a text box is focused. One more case should confirm that the KeyDown and KeyPress handlers run before the resulting Click.

@@ -1,4 +1,7 @@
 #include "platform/native_controls.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "platform/form.h"
 
@@ -7,6 +10,55 @@
 namespace {
 // The face common dialogs and small utilities show on Windows.
 constexpr Font kControlFont{L"Microsoft Sans Serif", 9.0f, false};
+
+// Which way an arrow key moves among option buttons: 1 to the next, -1 to the
+// previous, 0 for any other key. The codes are Windows virtual key codes.
+int ArrowStep(int keyCode) {
+    switch (keyCode) {
+        case 0x25:  // left
+        case 0x26:  // up
+            return -1;
+        case 0x27:  // right
+        case 0x28:  // down
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The access key of a caption, upper-cased: the character after the first '&'
+// that stands before a letter or digit; 0 if there is none. "&&" is a plain
+// ampersand, and the one in "Cut & Paste" marks nothing.
+std::wint_t AccessKey(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t marked = caption[i + 1];
+        if (std::iswalnum(marked)) return std::towupper(marked);
+        ++i;  // the second half of "&&" starts nothing
+    }
+    return 0;
+}
+
+// The first usable native control that match accepts, going round the container
+// of start forwards (step 1) or backwards (step -1). Start itself comes last.
+template <class F>
+NativeControl* FindAround(NativeControl& start, int step, F match) {
+    const std::vector<Control*>& all = start.Parent().Children();
+    const int count = static_cast<int>(all.size());
+    const int from = static_cast<int>(std::find(all.begin(), all.end(), &start) - all.begin());
+    for (int i = 1; i <= count; ++i) {
+        const int at = (from + step * i + count) % count;
+        auto* c = dynamic_cast<NativeControl*>(all[static_cast<size_t>(at)]);
+        if (c && c->Enabled() && c->ShownOnForm() && match(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Focuses a button control and does what a click by the user does.
+void Activate(NativeControl& c) {
+    c.SetFocus();
+    c.OnNativeCommand(kNotifyClicked);
+}
 }  // namespace
 
 // ---- NativeControl ----
@@ -71,11 +123,39 @@
 void NativeControl::OnChildKeyDown(int keyCode, int shift) {
     Form::HandlerScope running(Parent().OwnerForm());
     if (KeyDown) KeyDown(keyCode, shift);
+
+    // The arrows move the choice among the container's option buttons, as in a
+    // dialog. No child any more: the handler unloaded the form.
+    const int step = ArrowStep(keyCode);
+    if (kind_ != NativeKind::OptionButton || step == 0 || shift != 0 || !child_) return;
+    NativeControl* next = FindAround(*this, step, [](const NativeControl& c) {
+        return c.Kind() == NativeKind::OptionButton;
+    });
+    if (next && next != this) Activate(*next);
 }
 
 void NativeControl::OnChildKeyPress(int charCode) {
     Form::HandlerScope running(Parent().OwnerForm());
     if (KeyPress) KeyPress(charCode);
+
+    // In a text box characters are typing. No child any more: the handler
+    // unloaded the form.
+    if (kind_ == NativeKind::TextBox || !child_) return;
+    if (charCode == '\r' && kind_ == NativeKind::CommandButton) {
+        // The handler may have disabled the button.
+        if (Enabled()) OnNativeCommand(kNotifyClicked);
+        return;
+    }
+
+    // A letter or digit clicks the button control whose caption marks it. The
+    // search starts after this control, so controls sharing a key take turns.
+    const std::wint_t key = std::towupper(static_cast<std::wint_t>(charCode));
+    if (!std::iswalnum(key)) return;
+    NativeControl* target = FindAround(*this, 1, [key](const NativeControl& c) {
+        // A text box keeps its contents in style_.text, not a caption.
+        return c.kind_ != NativeKind::TextBox && AccessKey(c.style_.text) == key;
+    });
+    if (target) Activate(*target);
 }
 
 void NativeControl::OnChildCommand(int code) {
